Make the document grid hold up when a section's properties are sparse or its page leaves little room. Today, a linesAndChars or snapToChars grid without w:charSpace keeps whatever characters per line the page setup already had, although a missing spacing means no extra spacing. A line pitch more than twice the body height reads as zero lines per page and is then lost on save. A body without room can also produce a zero or negative w:linePitch, or an unusable w:charSpace. Such grids should read as sensible counts, keep their stated pitch when saved unchanged, and never be written with unusable values.

The grid is stored as pitches but modelled as counts, so each value passes through a conversion on reading and another on writing. WriteDocGrid reuses the file's own pitch only while that pitch still converts to the count in the page setup. The whole scheme therefore depends on the conversions giving a usable count for whatever the file states, and there are three situations in which they do not.

The first is the missing spacing. ReadDocGrid looks at characters only when w:charSpace is present, so a linesAndChars grid without it leaves charsLine alone. In a fresh PageSetupData that is 39. Take a body 415.3 points wide and a 10.5 point font. With no extra spacing the pitch is the font size, and 415.3 / 10.5 is 39.55, which rounds to 40 characters. Today the section reports 39, and writing it computes a spacing of 609, so a grid that asked for no extra spacing gains some. With the absent attribute taken as 0, the count is 40, fileCharSpace is 0, and the writer emits 0, which describes the same grid.

That default should apply only where the type sets characters to a pitch, which in kGridTypes means modes 1 and 3. A lines grid without w:charSpace is not describing characters at all, so deriving a count from the font size there would change charsLine for no reason. I keep the present behaviour for those types. An explicit w:charSpace is still read under any type, as it is now.

The second situation is a pitch that is large compared with the body. LinesFor rounds the quotient, and nothing stops the result from being 0. For a body 697.9 points high and a pitch of 31680 twips, which is 1584 points, the quotient is about 0.44. linesPage becomes 0, the linesPage > 0 test in the writer fails, and the attribute disappears although fileLinePitch holds it. A body with negative height can even give a negative count. Giving LinesFor a floor of 1 solves both: the section reads as one line, the same conversion gives 1 again on writing, and 31680 goes back out.

I considered rejecting such a pitch in ReadDocGrid, as is done for characters when CharsFor returns 0. That would leave linesPage at its earlier value and drop the file's pitch, so a save would invent a different one. The floor keeps the information. CharsFor gets the same floor for a body narrower than half a character pitch, but it must still return 0 when the pitch itself is 0.5 points or less, because then the spacing is what is wrong, not the room.

The third situation is on the writing side, where the pitch is computed from a count. If the margins exceed the page by 8.1 points and linesPage is 44, LinePitch computes -162 / 44 and rounds down to -4, and that value goes into w:linePitch. A very low body can give 0 the same way. CharSpace has the matching fault: it can write a spacing that CharsFor would reject when reading it back. I make both return std::optional and leave the attribute out when there is no value. Clamping to one twip would be an alternative, but it would state a grid nobody chose. The character side uses the same 0.5 point limit for both directions, so the limit becomes a named constant.

The order in the writer matters. The file's own pitch must still be able to replace an empty computed value, because a grid read on a page without room converts to one line and should get its pitch back. Ordinary pages see no difference: when the rounded count is at least 1 and the computed pitch is usable, the arithmetic is the same as before, including the rounding down to whole twips.

Tests should pin down the 40-character case and its written spacing of 0, and a lines grid without w:charSpace leaving charsLine untouched. They should also check the 31680 pitch reading as one line and surviving a save, and the negative body height with 44 lines writing no w:linePitch. An ordinary grid belongs beside them to guard the unchanged path.

@@ -1,6 +1,8 @@
 #include "word/ooxml/doc_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "word/ooxml/format_names.h"
 #include "word/ooxml/units.h"
@@ -15,23 +17,38 @@
 }
 
 // On whole twips, rounded down: rounded up, the lines no longer fit the
-// body, and a reader of the file sets one line fewer on each page.
-long LinePitch(const model::PageSetupData& ps) {
-  return static_cast<long>(std::floor(static_cast<double>(TextHeight(ps)) * 20.0 / ps.linesPage + 1e-6));
+// body, and a reader of the file sets one line fewer on each page. Nothing
+// when the body is too low to give each line a twip.
+std::optional<long> LinePitch(const model::PageSetupData& ps) {
+  const double pitch = std::floor(static_cast<double>(TextHeight(ps)) * 20.0 / ps.linesPage + 1e-6);
+  if (pitch < 1) return std::nullopt;
+  return static_cast<long>(pitch);
 }
+// At least 1: a body lower than the pitch still takes a line, and the pitch
+// a file gave is written again.
 float LinesFor(const model::PageSetupData& ps, long pitch) {
-  return std::round(TextHeight(ps) / FromTwips(pitch));
+  return std::max(1.f, std::round(TextHeight(ps) / FromTwips(pitch)));
 }
 
-// The character spacing is the pitch's excess over the font size, in 4096ths of a point.
-long CharSpace(const model::PageSetupData& ps, float fontSize) {
+// The layout modes that set characters to a pitch: linesAndChars and
+// snapToChars (see kGridTypes).
+bool SetsCharacters(int layoutMode) { return layoutMode == 1 || layoutMode == 3; }
+
+// A character pitch (points) is usable above this.
+constexpr double kLeastCharPitch = 0.5;
+
+// The character spacing is the pitch's excess over the font size, in 4096ths
+// of a point. Nothing when the body is too narrow for a usable pitch.
+std::optional<long> CharSpace(const model::PageSetupData& ps, float fontSize) {
   const double pitch = TextWidth(ps) / ps.charsLine;
+  if (pitch <= kLeastCharPitch) return std::nullopt;
   return std::lround((pitch - fontSize) * 4096.0);
 }
-// 0 when the spacing gives no usable pitch.
+// 0 when the spacing gives no usable pitch; else at least 1, as for lines.
 float CharsFor(const model::PageSetupData& ps, long charSpace, float fontSize) {
   const double pitch = fontSize + charSpace / 4096.0;
-  return pitch > 0.5 ? static_cast<float>(std::round(TextWidth(ps) / pitch)) : 0.f;
+  if (pitch <= kLeastCharPitch) return 0.f;
+  return std::max(1.f, static_cast<float>(std::round(TextWidth(ps) / pitch)));
 }
 
 }  // namespace
@@ -40,14 +57,14 @@
   XmlWriter& grid = sectPr.Add("w:docGrid");
   grid.Attr("w:type", NameFor(kGridTypes, ps.layoutMode, "default"));
   if (ps.linesPage > 0) {
-    long pitch = LinePitch(ps);
-    if (ps.fileLinePitch && LinesFor(ps, *ps.fileLinePitch) == ps.linesPage) pitch = *ps.fileLinePitch;
-    grid.Attr("w:linePitch", pitch);
+    std::optional<long> pitch = LinePitch(ps);
+    if (ps.fileLinePitch && LinesFor(ps, *ps.fileLinePitch) == ps.linesPage) pitch = ps.fileLinePitch;
+    if (pitch) grid.Attr("w:linePitch", *pitch);
   }
   if (ps.charsLine > 0) {
-    long space = CharSpace(ps, fontSize);
-    if (ps.fileCharSpace && CharsFor(ps, *ps.fileCharSpace, fontSize) == ps.charsLine) space = *ps.fileCharSpace;
-    grid.Attr("w:charSpace", space);
+    std::optional<long> space = CharSpace(ps, fontSize);
+    if (ps.fileCharSpace && CharsFor(ps, *ps.fileCharSpace, fontSize) == ps.charsLine) space = ps.fileCharSpace;
+    if (space) grid.Attr("w:charSpace", *space);
   }
   grid.Close();
 }
@@ -59,8 +76,11 @@
     ps.linesPage = LinesFor(ps, pitch);
     ps.fileLinePitch = pitch;
   }
-  if (grid.attribute("w:charSpace")) {
-    const long space = ParseLong(grid.attribute("w:charSpace").value(), 0);
+  // Left out, the spacing is 0: a grid that sets characters to a pitch then
+  // has the font size for it. The other types say nothing of characters.
+  const pugi::xml_attribute spacing = grid.attribute("w:charSpace");
+  if (spacing || SetsCharacters(ps.layoutMode)) {
+    const long space = ParseLong(spacing.value(), 0);
     if (const float chars = CharsFor(ps, space, fontSize); chars > 0) {
       ps.charsLine = chars;
       ps.fileCharSpace = space;
